While walking a folder, the code that reports an entry also has to recognise "." and "..", and it tests for them twice around advancing the search. Make that step deal only with real entries, so it is easier to follow. The entries listed and their order must stay the same.

Step currently mixes two jobs. It computes `dotEntry`, guards the path updates with it, moves the search on with `FindNextFileW`, and then tests `dotEntry` again to return. The second test exists because the search has to advance even for "." and "..", while the rest of the function must not run for them. The cause is that a frame may hold an entry that is never reported, so Step has to filter it.

I prefer to filter where the frame moves to an entry. A small `Advance` repeats `FindNextFileW` while the result is a dot entry, and Enter calls it when the search opens on one. Step can then append the name unconditionally and call `Advance` once. Returning early from Step for dot entries would also remove the double test, but it would need a second `FindNextFileW` call in that branch.

The order inside Enter matters. `listSelf` depends on `hasEntry`, so it has to be computed before any dot entry is skipped. Take a subfolder holding just "." and "..": the search succeeds on ".", so `hasEntry` is true and the folder stays due for listing. `Advance` then passes ".." and leaves `hasEntry` false. If the skipping came first, `listSelf` would see false and the empty folder would probably vanish from the results. In Step, `attributes` and `size` are already copied and the name is appended before `Advance` overwrites the find data, so the reported values stay those of the current entry.

For a folder that yields ".", ".." and "a.txt", Step runs three times today, with `dotEntry` true, true and false. Afterwards Enter leaves the frame on "a.txt" and Step runs once. The stop flag is documented as tested before every entry; skipped dot entries list nothing, so that promise still holds. A test should pin down that an empty subfolder is still listed, that neither dot entry is reported, and that a subfolder follows its contents.

@@ -98,7 +98,16 @@
     // A folder without a matching name is still listed; one that cannot be
     // read is not (it could not be removed either).
     frame.listSelf = listSelf && (frame.hasEntry || error == ERROR_FILE_NOT_FOUND);
+    // Only after listSelf is settled: a folder holding just "." and ".." is still listed.
+    if (frame.hasEntry && IsDotEntry(frame.data.cFileName)) Advance(frame);
     frames_.push_back(std::move(frame));
+  }
+
+  // Moves the frame to its next entry, passing over "." and "..", or clears hasEntry at the end.
+  static void Advance(Frame& frame) {
+    do {
+      frame.hasEntry = ::FindNextFileW(frame.find.get(), &frame.data) != FALSE;
+    } while (frame.hasEntry && IsDotEntry(frame.data.cFileName));
   }
 
   // listSelf and attributes are copied before pop_back destroys the frame. The paths go back to
@@ -119,16 +128,12 @@
     const DWORD attributes = data.dwFileAttributes;
     // Joins the two 32-bit halves; for example, high 1 and low 5 give 4294967301.
     const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    const bool dotEntry = IsDotEntry(data.cFileName);
-    if (!dotEntry) {
-      path_.resize(frame.childPathLength);
-      path_ += data.cFileName;
-      extended_.resize(frame.childExtendedLength);
-      extended_ += data.cFileName;
-    }
+    path_.resize(frame.childPathLength);
+    path_ += data.cFileName;
+    extended_.resize(frame.childExtendedLength);
+    extended_ += data.cFileName;
     // Advanced before a subfolder is entered, which may move the frames.
-    frame.hasEntry = ::FindNextFileW(frame.find.get(), &frame.data) != FALSE;
-    if (dotEntry) return;
+    Advance(frame);
 
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
